The navigation tests check the way forward between screens far more closely than the way back. For a return, nothing pins down the order of the lifecycle calls, the 500 ms minimum duration, or the option to skip initialisation. Nor do the tests cover a return through several screens, a request or back key press that arrives during a return, or a back request after the history has been cleared.

Please cover these cases, so that a regression in going back fails a test as clearly as one in going forward. Existing checks must stay as strict as they are.

The gap is one of symmetry. The present duration test ends with a plain `Transition` to `TestSceneB` before it starts counting `elapsed`, so each of its three rows measures a forward change. The `loaded` rows do run through a return, but only as preparation, and the time that return takes is thrown away.

The same holds for skipped initialisation. The checks that `TestSceneB.OnInitializeAsync` and `TestSceneB.OnInitialize` are absent while `TestSceneB.DoVisible` is present concern a screen entered going forward. `ReturnToPrevScene` takes an `initialize` argument of its own, and a version that ignored it would satisfy those checks.

`SceneManager` declares one private routine, `Bring`, which its comment describes as the part both directions share: exit, initialise, the 500 ms floor and the swap. That makes me confident that both directions should show the same order and the same floor. It is also the reason to pin this down. If someone splits the routine or passes a different earliest end for a return, forward-only tests stay green.

For the duration I extend the existing data-driven test instead of writing a second one. The loop, the 5000 ms limit and the bounds are exactly what a return needs, and a copy could drift apart from them. A `back` column selects the direction. The three existing rows carry `false` there and still make the same `Transition` call, so what they measure does not change.

The setup for a return differs in one respect. The screen being entered is `TestSceneA`, so `initFrames` has to be set on that instance and not on `TestSceneB`. The test therefore goes forward first, finishes that change, sets the value on `TestSceneA` and only then asks for the return. Setting it before the first arrival is impossible, because the instance does not exist yet, and setting it on the wrong screen would make the long row finish near the floor and fail.

The values work out as follows. With `initFrames` at 0 and steps of 10 ms, a return has to end with `elapsed` between 500 and 520. With `initFrames` at 60, initialisation alone takes 60 × 10 = 600 ms, so `elapsed` has to reach at least 600. Under the present lines neither case exists as a row, and a return that finished in a single 10 ms step would go unnoticed here. The last comparison also has to follow the direction: it expects `TestSceneA` for a return and `TestSceneB` otherwise.

For the call order I compare the whole log, so an extra, missing or swapped entry fails. Going from `TestSceneB` back to `TestSceneA` should give `TestSceneB.OnExit`, then the two asynchronous entries and `OnInitialize` of `TestSceneA`, then its `DoVisible`, then `TestSceneB.OnVisibledNextScene`, and finally `TestSceneA.OnTransitionCompleted`. No `created` entry belongs in that list, because the instance is reused. The log has to be emptied after the forward change, or its entries would stand in front of the ones I compare.

For a return with `initialize` set to `false` I keep to the style of the forward test: both initialisation hooks must be absent and `DoVisible` must be present. I also confirm that `TestSceneA` is current. Without that, a return that never happened would satisfy the two negative checks.

A history with one entry cannot tell a stack from a queue, since both hand back the same screen. Two entries can. After going from `TestSceneA` over `TestSceneB` to `TestSceneC` the count is 2 and `PrevScene` must be `TestSceneB`. The first return leads there with a count of 1, and the second leads to `TestSceneA` with a count of 0. A manager that took the oldest entry would land on `TestSceneA` at the first return and fail at once. I compare instances and visibility at both stops, so a fresh copy of a screen or one left showing underneath is caught too.

The same three-screen setup makes requests during a return meaningful. While `TestSceneC` is being left for `TestSceneB`, I ask for `TestSceneA` in the same frame and again one frame later, and I report a back key press as well. An accepted request of either sort would end on `TestSceneA`. Stepping another 1000 ms afterwards is well beyond the 500 ms floor, so a request that was merely postponed would show as well. The expected result is `TestSceneB` with a count of 1, and a back key counter of 0 on both screens.

I leave out a direct second `ReturnToPrevScene` call during a running change. It is probably refused in the same way, but its guard is something I would still have to check in the manager's implementation. A back key press is the way a user would produce a double return anyway, and I want each expectation to rest on behaviour I can justify.

`ClearHistroy` empties the history list and nothing else, so after it the current screen must stay where it is. With two screens behind `TestSceneC`, the count goes from 2 to 0, a return must not take the lock, and the log must still be empty after 600 ms. I then go forward to `TestSceneB` and back once more. That shows that clearing forgets only what was there before: the count rises to 1 and the return leads to `TestSceneC`.

Several of these tests need the same two steps, so I put them into small helpers beside `startAt`. One steps frames until the running change has ended and returns the current `TestScene`. The other walks to `TestSceneC` and empties the log. I do not convert the existing tests to them, because that would touch many lines without strengthening a single check.

The helper that finishes a change ignores whether the stepping gave up, so a return that hangs does not fail inside the helper itself. The checks after it cover that: a stuck return leaves the old screen current, and the comparison with the expected screen or the expected log then fails. Where the tests read members through its result, they verify the pointer first, so a wrong screen type gives a failed check and not a crash.

@@ -38,6 +38,27 @@
         // stand in front of those that a test compares.
         log().clear();
         return scene;
+    }
+
+    // Steps frames until the running change has ended and returns the screen that is then current,
+    // or null when that screen is not a TestScene.
+    TestScene *finishChange()
+    {
+        h.stepUntil([&] { return !sm()->IsTransition(); });
+        return qobject_cast<TestScene *>(sm()->CurrentScene());
+    }
+
+    // Walks from TestSceneA over TestSceneB to TestSceneC, so that two screens lie behind the
+    // current one. The log is empty afterwards, as it is after startAt().
+    TestScene *startWithTwoScreensBehind()
+    {
+        startAt(QStringLiteral("TestSceneA"));
+        sm()->Transition(QStringLiteral("TestSceneB"));
+        finishChange();
+        sm()->Transition(QStringLiteral("TestSceneC"));
+        TestScene *c = finishChange();
+        log().clear();
+        return c;
     }
 
 private Q_SLOTS:
@@ -92,6 +113,28 @@
         QCOMPARE(sm()->PrevScene(), sm()->FindScene(QStringLiteral("TestSceneA")));
     }
 
+    void lifecycleOrderOnTheWayBack()
+    {
+        startAt(QStringLiteral("TestSceneA"));
+        sm()->Transition(QStringLiteral("TestSceneB"));
+        finishChange();
+        log().clear();
+        sm()->ReturnToPrevScene();
+        finishChange();
+        // The same order as going forward, but without a "created" entry, since the screen that
+        // comes back is the kept instance.
+        const QStringList expected = {
+            QStringLiteral("TestSceneB.OnExit"),
+            QStringLiteral("TestSceneA.OnInitializeAsync"),
+            QStringLiteral("TestSceneA.OnInitializeAsync-end"),
+            QStringLiteral("TestSceneA.OnInitialize"),
+            QStringLiteral("TestSceneA.DoVisible"),
+            QStringLiteral("TestSceneB.OnVisibledNextScene"),
+            QStringLiteral("TestSceneA.OnTransitionCompleted"),
+        };
+        QCOMPARE(log(), expected);
+    }
+
     void secondTransitionWhileOneRunsIsDropped()
     {
         startAt(QStringLiteral("TestSceneA"));
@@ -114,16 +157,20 @@
     {
         QTest::addColumn<int>("initFrames");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("new screen, instant init") << 0 << false;
-        QTest::newRow("kept screen, instant init") << 0 << true;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("new screen, instant init") << 0 << false << false;
+        QTest::newRow("kept screen, instant init") << 0 << true << false;
+        QTest::newRow("way back, instant init") << 0 << false << true;
         // 60 frames at 10 ms a step make 600 ms, which is above the 500 ms floor, so here the
         // initialisation decides the length.
-        QTest::newRow("kept screen, init longer than the floor") << 60 << true;
+        QTest::newRow("kept screen, init longer than the floor") << 60 << true << false;
+        QTest::newRow("way back, init longer than the floor") << 60 << false << true;
     }
     void noTransitionCompletesUnder500ms()
     {
         QFETCH(int, initFrames);
         QFETCH(bool, loaded);
+        QFETCH(bool, back);
         startAt(QStringLiteral("TestSceneA"));
         // initFrames can be set only on an instance that exists, so these rows visit TestSceneB
         // once and go back before the measured change. The new-screen row has no instance yet and
@@ -135,7 +182,16 @@
             h.stepUntil([&] { return !sm()->IsTransition(); });
             qobject_cast<TestScene *>(sm()->FindScene(QStringLiteral("TestSceneB")))->initFrames = initFrames;
         }
-        sm()->Transition(QStringLiteral("TestSceneB"));
+        if (back) {
+            // Here TestSceneA is the screen being entered, so it is the one that gets initFrames.
+            // The forward change before it is finished first and not measured.
+            sm()->Transition(QStringLiteral("TestSceneB"));
+            finishChange();
+            qobject_cast<TestScene *>(sm()->FindScene(QStringLiteral("TestSceneA")))->initFrames = initFrames;
+            sm()->ReturnToPrevScene();
+        } else {
+            sm()->Transition(QStringLiteral("TestSceneB"));
+        }
         double elapsed = 0;
         // Time is added up by hand because the test needs the duration, not just the end. The 5000
         // ms limit stops the loop if the change never finishes.
@@ -146,7 +202,8 @@
         // Also catches a change that never started: the loop would not run and elapsed would stay
         // 0.
         QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
-        QCOMPARE(sm()->CurrentScene()->Name(), QStringLiteral("TestSceneB"));
+        const QString target = back ? QStringLiteral("TestSceneA") : QStringLiteral("TestSceneB");
+        QCOMPARE(sm()->CurrentScene()->Name(), target);
         // With 60 frames, 600 > 500 holds and elapsed must reach 600. With 0 frames the floor
         // alone counts, and 520 leaves room for two more 10 ms steps.
         if (initFrames * 10 > 500)
@@ -167,6 +224,20 @@
         QVERIFY(!log().contains(QStringLiteral("TestSceneB.OnInitializeAsync")));
         QVERIFY(!log().contains(QStringLiteral("TestSceneB.OnInitialize")));
         QVERIFY(log().contains(QStringLiteral("TestSceneB.DoVisible")));
+    }
+
+    void initializeFalseOnTheWayBackSkipsBothInitHooks()
+    {
+        TestScene *a = startAt(QStringLiteral("TestSceneA"));
+        sm()->Transition(QStringLiteral("TestSceneB"));
+        finishChange();
+        log().clear();
+        sm()->ReturnToPrevScene(false);
+        // Without this check a return that never happened would pass the two negative ones below.
+        QCOMPARE(finishChange(), a);
+        QVERIFY(!log().contains(QStringLiteral("TestSceneA.OnInitializeAsync")));
+        QVERIFY(!log().contains(QStringLiteral("TestSceneA.OnInitialize")));
+        QVERIFY(log().contains(QStringLiteral("TestSceneA.DoVisible")));
     }
 
     void missingOrBrokenAssetKeepsCurrentAndUnlocks_data()
@@ -233,6 +304,68 @@
         QVERIFY(!log().contains(QStringLiteral("TestSceneB.created")));
     }
 
+    void backWalksThroughSeveralScreensLastFirst()
+    {
+        TestScene *c = startWithTwoScreensBehind();
+        SceneBase *a = sm()->FindScene(QStringLiteral("TestSceneA"));
+        SceneBase *b = sm()->FindScene(QStringLiteral("TestSceneB"));
+        QVERIFY(a && b && c);
+        QCOMPARE(sm()->HistoryCount(), 2);
+        QCOMPARE(sm()->PrevScene(), b);
+        // Two entries are needed to see that the newest one is taken and not the oldest.
+        sm()->ReturnToPrevScene();
+        finishChange();
+        QCOMPARE(sm()->CurrentScene(), b);
+        QCOMPARE(sm()->HistoryCount(), 1);
+        QVERIFY(b->isVisible());
+        QVERIFY(!c->isVisible());
+        sm()->ReturnToPrevScene();
+        finishChange();
+        QCOMPARE(sm()->CurrentScene(), a);
+        QCOMPARE(sm()->HistoryCount(), 0);
+        QVERIFY(a->isVisible());
+        QVERIFY(!b->isVisible());
+    }
+
+    void requestsDuringTheWayBackAreDropped()
+    {
+        TestScene *c = startWithTwoScreensBehind();
+        QVERIFY(c);
+        sm()->ReturnToPrevScene();
+        sm()->Transition(QStringLiteral("TestSceneA")); // same frame
+        h.step();
+        sm()->Transition(QStringLiteral("TestSceneA")); // a later frame, still going back
+        sm()->NotifyBackKeyDown();
+        h.step();
+        finishChange();
+        // Long enough for a postponed request to end on TestSceneA.
+        h.stepFor(1000);
+        auto *b = qobject_cast<TestScene *>(sm()->CurrentScene());
+        QVERIFY(b);
+        QCOMPARE(b->Name(), QStringLiteral("TestSceneB"));
+        QCOMPARE(sm()->HistoryCount(), 1);
+        QCOMPARE(b->prevClicksByBackKey, 0);
+        QCOMPARE(c->prevClicksByBackKey, 0);
+    }
+
+    void clearedHistoryLeavesNothingToGoBackTo()
+    {
+        TestScene *c = startWithTwoScreensBehind();
+        sm()->ClearHistroy();
+        QCOMPARE(sm()->HistoryCount(), 0);
+        sm()->ReturnToPrevScene();
+        QVERIFY(!sm()->IsTransition());
+        h.stepFor(600);
+        QCOMPARE(sm()->CurrentScene(), c);
+        QVERIFY(log().isEmpty());
+        // Only the past is forgotten: the next change is recorded and can be undone.
+        sm()->Transition(QStringLiteral("TestSceneB"));
+        finishChange();
+        QCOMPARE(sm()->HistoryCount(), 1);
+        sm()->ReturnToPrevScene();
+        QCOMPARE(finishChange(), c);
+    }
+
     void transitionToTheShownScreenKeepsItVisible()
     {
         TestScene *a = startAt(QStringLiteral("TestSceneA"));
